The layout image benchmark prints figures that cannot always be trusted. A draw through the sprite batch that fails is still timed, so a draw that does nothing looks like a very fast one. Set-up has the same weakness: if the batch cannot be attached or the texture cannot be locked, the run carries on. The printed medians are also wrong for an even number of rounds, because they take the upper of the two middle samples. We want true medians, and a run whose set-up or batch draws fail should end with exit code 1 and a message naming the step, without printing figures.

The benchmark exists to give a few numbers that get compared with each other, so the worst thing it can do is print a number that does not mean what its label says. I see two ways this happens. The first is that answers from the texture and the batch are dropped. The second is that `Median` does not return the median for the number of samples the loop collects.

I take the dropped answers first. The `region` and `stretch` lambdas call `Begin`, `DrawImage` and `End` and ignore all three results. If `DrawImage` answers `E_WRONG_STATE` or `E_BAD_ARGUMENT`, the lambda returns almost at once and `Millis` records that short time as a draw. The device line then shows a tiny value and the ratio to the reference falls towards zero, which reads as a great result although no pixel has been written.

Set-up has the same gap. `AttachGraphics` returns a bool that is ignored, and a batch that is not attached uses the current render target's context or none at all. This benchmark most likely has no render target set, so the batch would then have nothing to draw into, and `DrawImage` may not even report that as an error. Checking the draw results alone is therefore not enough, and the attach itself has to be checked. The result of `Lock` is ignored as well. The interface documents that a texture without an image gives null `bits`, and the fill loop would write through that pointer. So I test both the result and the pointer before filling.

The median is a plain arithmetic matter. The loop runs 21 rounds and skips round 0, which leaves 20 samples in each vector. `v[v.size() / 2]` is then index 10 of the sorted samples, the upper of the two middle ones. Take ten samples at 0.40 and ten at 0.60: the present line returns 0.60, while the median is 0.50. With the new lines, `mid` is 10, the size is even, and the mean of indices 9 and 10 gives 0.50. For an odd count such as 0.3, 0.4, 0.9, both versions return 0.4.

I could make the sample count odd by changing the round limit, and the old expression would then be right. That leaves a function called `Median` which is wrong again as soon as someone changes the number of rounds. Correcting the function keeps the 20 measured rounds as they are and holds for any non-empty set of samples.

For the draws, the simplest idea is to return from the lambda on the first bad result. `Millis` takes a function without a result, however, and the number of calls it makes is fixed, so an early return only makes the remaining calls look fast. I prefer a small helper, `DrawOnce`, which always makes the same three batch calls as today and keeps the first answer other than `S_OK` in a variable owned by `main`. The timed work stays the same apart from a few comparisons on integers, which is negligible beside an 800x600 draw. Both device draws go through the helper, so they carry the same small overhead.

I compare with `S_OK` and do not use `FAILED`. The interface header states that 0 is success, and the existing checks on `CreateTexture` and `CreateSpriteBatch` already compare this way. It also means that an `S_FALSE`, which would signal that nothing was drawn, counts as a failure, and for a benchmark that is the correct reading.

The results are examined once per round, after the three timings and before the test that skips round 0. A draw that never works is thus caught in the warm-up round, before any sample is stored. A draw that starts failing later is caught in the round where it happens, and since the figures are printed only after the loop, none appear. Suppose the stretch answers 0x80080003 in round 0. Today the run completes and prints a small time for it. With the new lines it prints "layout_image_bench: drawing without a source rectangle failed (0x80080003)" on stderr and returns 1.

The two existing failure exits return 1 silently, which gives no hint about which step went wrong. I route them through the same `Fail` helper, so the exit code stays 1 and a message is added. The steps that report failure only by a null pointer or a false have no `HRESULT` of their own, so they pass `E_FAIL`. These exits do not release the batch, texture or device, just as the present early returns do not, and that is acceptable for a process that is about to end.

The reference draw stays unchecked, because `Graphics::DrawImage` returns nothing. It draws the same texture image whose pixels have just been locked and filled, into a screen image whose pixels are now checked too, so it has what it needs. I considered comparing the screen's pixels with the texture after each draw. That would be stronger, but it would rest on how the stretch samples at equal size, which still has to be checked, so I leave it out.

There is no separate test for this program, and a normal run is the natural check: it should still print its title and four lines and return 0. Anyone who wants to pin down the failure path can leave out the `Begin` call in `DrawOnce` temporarily; the first round should then end the run with 0x80080003. For the median, an even set with two different middle values is the case to try, next to an odd set that must give its middle element.

@@ -2,6 +2,7 @@
 // library draws an image component (the whole texture as source rectangle), beside the same draw
 // without a source rectangle (a stretch) and the framework's region blit of the same image, in
 // interleaved rounds on an 800x600 screen image.
+// When a set-up step or a batch draw fails, the run prints no figures: a message and exit code 1.
 // Run under Wine from the build folder:
 //   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/layout_image_bench.exe
 #include <algorithm>
@@ -32,7 +33,26 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Says which step failed; the exit code for main.
+int Fail(const char* step, HRESULT result)
+{
+    std::fprintf(stderr, "layout_image_bench: %s failed (0x%08lX)\n", step, static_cast<unsigned long>(result));
+    return 1;
+}
+
+// One draw through the batch. `result` keeps the first answer other than S_OK over all draws, so
+// that a draw that did nothing is not taken for a fast one.
+void DrawOnce(ISpriteBatch* batch, ITexture* texture, const Rect* src, const Rect* dst, HRESULT* result)
+{
+    const HRESULT begun = batch->Begin();
+    const HRESULT drawn = batch->DrawImage(texture, src, dst);
+    const HRESULT ended = batch->End();
+    if (*result == S_OK)
+        *result = begun != S_OK ? begun : drawn != S_OK ? drawn : ended;
 }
 
 }  // namespace
@@ -46,41 +66,48 @@
     Zest::DDImage screen(&app);
     screen.Create(w, h);
     screen.SetImageMode(false, false);
-    screen.GetBits();
+    if (!screen.GetBits())
+        return Fail("getting the screen image's pixels", E_FAIL);
 
     ITexture* texture = nullptr;
-    if (device->CreateTexture(PIXEL_FORMAT_ARGB32, w, h, &texture) != S_OK)
-        return 1;
+    HRESULT hr = device->CreateTexture(PIXEL_FORMAT_ARGB32, w, h, &texture);
+    if (hr != S_OK)
+        return Fail("creating the texture", hr);
     LockedRect locked{};
-    texture->Lock(0, &locked);
+    hr = texture->Lock(0, &locked);
+    if (hr != S_OK)
+        return Fail("locking the texture", hr);
+    if (!locked.bits)
+        return Fail("getting the texture's pixels", E_FAIL);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint32_t*>(static_cast<char*>(locked.bits) + y * locked.pitch)[x] =
                 0xFF000000u | static_cast<uint32_t>((x * 2654435761u + y * 40503u) >> 8 & 0xFFFFFF);
-    texture->Unlock();
+    hr = texture->Unlock();
+    if (hr != S_OK)
+        return Fail("unlocking the texture", hr);
     Zest::MemoryImage* image = static_cast<TextureImpl*>(texture)->GetImage();
 
     Zest::Graphics g(&screen);
     ISpriteBatch* batch = nullptr;
-    if (device->CreateSpriteBatch(&batch) != S_OK)
-        return 1;
-    static_cast<SpriteBatchImpl*>(batch)->AttachGraphics(g);
+    hr = device->CreateSpriteBatch(&batch);
+    if (hr != S_OK)
+        return Fail("creating the sprite batch", hr);
+    if (!static_cast<SpriteBatchImpl*>(batch)->AttachGraphics(g))
+        return Fail("attaching the batch to the screen image", E_FAIL);
     const Rect whole = {0, 0, w, h};
-    auto region = [&] {
-        batch->Begin();
-        batch->DrawImage(texture, &whole, &whole);
-        batch->End();
-    };
-    auto stretch = [&] {
-        batch->Begin();
-        batch->DrawImage(texture, nullptr, &whole);
-        batch->End();
-    };
+    HRESULT regionResult = S_OK, stretchResult = S_OK;
+    auto region = [&] { DrawOnce(batch, texture, &whole, &whole, &regionResult); };
+    auto stretch = [&] { DrawOnce(batch, texture, nullptr, &whole, &stretchResult); };
     auto reference = [&] { g.DrawImage(image, 0, 0); };
 
     std::vector<double> viaRegion, viaStretch, ref, ratio;
     for (int round = 0; round < 21; ++round) {
         const double a = Millis(region, 20), b = Millis(stretch, 5), c = Millis(reference, 20);
+        if (regionResult != S_OK)
+            return Fail("drawing with the whole texture as source", regionResult);
+        if (stretchResult != S_OK)
+            return Fail("drawing without a source rectangle", stretchResult);
         if (round == 0)
             continue;
         viaRegion.push_back(a);
